In small tiles the things drawn over the picture get in each other's way. The information panel covers the REC badge and the status text, and the status text can run through the badge. A long status is cut off at the foot of the tile without an ellipsis, and the "Waiting..." text of the picture-in-picture window can slide under its red frame.

Make these overlays respect the tile's size: the panel leaves the badge readable, the status text moves or shrinks to stay readable where there is room, a shortened text visibly ends in an ellipsis, and "Waiting..." sits centred inside the frame. Where everything already fits, the tile should look as it does today.

Three things share the space over a tile's picture: the status text, the REC badge and the information panel. Each one is placed as if the other two did not exist. The status text gets the tile minus 8 pixels on each side, the badge sits 8 pixels in from the top right corner, and the panel is moved to (8, 8) whatever its size. In a large tile they rarely meet, but in a grid of small tiles they do.

The panel and the badge show this most simply. Take a tile 320 pixels wide and a badge text 70 pixels wide. The badge is then 6 + 8 + 5 + 70 + 6 = 95 pixels wide and starts at x = 320 - 95 - 8 = 217. A panel 250 pixels wide at x = 8 reaches to 258, so the two share 41 columns. The panel is a child widget and the badge is painted by the tile itself, so the panel wins and hides the start of the badge, dot included.

The status text has the same trouble with both neighbours. It is centred over the whole area, so a text of several lines in a low tile reaches up into the badge's rows, and a wide panel lies on top of the middle of the tile. This combination is realistic: a stalled stream shows a status while the viewer has the information open and a recording still runs.

The shortening of long texts is wrong for another reason. The present code multiplies the area's width by the number of lines that fit and elides the text to that total. That assumes each line is filled to its last pixel, but word wrapping leaves a gap at the end of most lines. The elided text can therefore need more lines than were counted, and the surplus, with the ellipsis in it, falls outside the area.

An example makes it concrete. Let the area be 100 by 40 pixels and the line spacing 20, so two lines fit and the budget is 200 pixels. Three words of 70, 60 and 60 pixels with two 5-pixel spaces add up to exactly 200, so `elidedText` leaves them alone. Wrapped at 100 pixels, each word takes a line of its own, and the third word is cut with nothing to say so.

My first answer to a text that does not fit is to draw it smaller, because a whole status in a smaller font says more than half of one in a large font. The main window sets the status font to `SongtiFont(160)`, which is 16 points, so there is room to go down. `ShrinkToFit` reduces the pixel size one step at a time and stops at 11 pixels, below which I would not expect the text to be readable. In the example, if the font is 16 pixels high and its widths scale evenly, the first two words need about 101 pixels at size 12 and about 93 at size 11. Already at 12 pixels the last two words need only about 94 and share a line, so the text takes two lines and fits.

The fitting test also has to look at the width. The present condition compares only heights, so a single word wider than the area passes as fitting although its ends are lost. With `Fits` checking both dimensions, such a word is drawn smaller as well.

If the smallest size is still too large, the lines have to be broken for real. `DrawElidedLines` lets `QTextLayout` wrap the text, keeps as many lines as the height holds, and gives the last one the whole remaining text elided to a single line's width. The ellipsis then always belongs to a line that is drawn. I considered keeping the old product and subtracting a safety margin, but the space that wrapping loses depends on the words, so no fixed margin is right.

For the overlaps, I keep the present position as the first choice. The text's box is measured at full size in the whole area, and when it fits and touches neither the badge nor the panel, it is drawn there exactly as before. Otherwise `FreeBeside` looks at the four strips around the obstacle and takes the largest that is at least 60 by 16 pixels, first for the panel and then for the badge. When no strip is that large, the area stays as it was, since a text partly behind the panel is still better than no text at all.

Between panel and badge I let the panel give way. The badge tells that a recording is running, and its place in the corner is what people learn to look at, while the panel is opened on request. `PlaceInfo` keeps the panel at (8, 8) unless it would come within 4 pixels of the badge, and then puts it below. In the example above, with a font height of 16 the badge is 22 pixels high, so the panel moves from y = 8 to y = 8 + 22 + 4 = 34. The price is that a tall panel in a very low tile loses a little more at its foot, which I accept.

The geometry of the badge is now needed outside its own paint function, so `BadgeBox` computes it and `PaintRecordingBadge` draws into the result. The numbers are the same as today's. With one source for the rectangle, the panel and the text cannot avoid a badge that is somewhere else.

Placement must be refreshed whenever one of its inputs changes. `resizeEvent` places the panel again, which should also cover full screen, because the tile's geometry changes there. `SetRecordingSeconds` does it because the badge appears, disappears or grows. `SetInfoLines` has to request a repaint of the tile, since the status text may now depend on the panel. I limit that to a panel that really is hidden by the call or whose geometry changes, so a repeated call with no lines costs no repaint.

The placeholder of the picture-in-picture window has the same kind of flaw in miniature. "Waiting..." starts 40 pixels left of the middle, whatever its real width. In a window 80 pixels wide that is x = 0, and the red frame is then drawn over the first letter. Using the same fitted drawing inside `PipPictureRect` centres the text within the frame and shrinks it if needed. In larger windows it moves by a few pixels, which is the intended correction.

Tests should pin down geometry rather than glyphs, because fonts differ between machines. With a recording running and a few information lines in a narrow tile, the panel's rectangle should start below the badge, and after widening the tile or ending the recording it should return to (8, 8). `StatusString`, `RecordingBadge` and `InfoText` keep their content, since only placing and drawing change. A rendered small tile with a long status could additionally be checked for text-coloured pixels staying inside the 8-pixel margin.

@@ -4,7 +4,9 @@
  * returns TileEffects that Apply turns into timer changes, PiP visibility, session closing,
  * repaints and signals. Sink events reach OnAvEvent through the avEvent signal of the target made
  * in the constructor. The tile also becomes a frameless top-level window for full screen, and arms
- * on a left press a drag that the pane then runs.
+ * on a left press a drag that the pane then runs. The status text, the recording badge and the
+ * information panel share the space over the picture: the panel makes way for the badge, and the
+ * text for both.
  */
 #include "ui/video_wnd.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QThread>
 
 #include "base/clock.h"
@@ -42,6 +45,131 @@
   return font;
 }
 
+// Room between the tile's edges and what lies over its picture, and between two such things.
+constexpr int kOverlayMargin = 8;
+constexpr int kOverlayGap = 4;
+// The recording badge: its dot, the padding at both ends, the room between dot and text.
+constexpr int kBadgeDot = 8;
+constexpr int kBadgePad = 6;
+constexpr int kBadgeDotGap = 5;
+// A text too large for its area is drawn smaller, but not below this many pixels.
+constexpr int kMinTextPixels = 11;
+// The status text does not move to a place smaller than this.
+constexpr int kLeastTextWidth = 60;
+constexpr int kLeastTextHeight = 16;
+const int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+QFont BadgeFont(QFont font) {
+  font.setBold(true);
+  font.setPixelSize(13);
+  return font;
+}
+
+// The recording badge's box in the tile's top-right corner; a null rectangle without a badge.
+// Width is pad, dot, gap, text, pad: 70-pixel text gives 6 + 8 + 5 + 70 + 6 = 95.
+QRect BadgeBox(const QWidget* tile, const QString& badge) {
+  if (badge.isEmpty()) return {};
+  const QFontMetrics fm(BadgeFont(tile->font()));
+  const int w = kBadgePad + kBadgeDot + kBadgeDotGap + fm.horizontalAdvance(badge) + kBadgePad;
+  return QRect(tile->width() - w - kOverlayMargin, kOverlayMargin, w, fm.height() + 6);
+}
+
+// Where the information panel lies in its tile; a null rectangle while it is hidden.
+QRect InfoBox(const QLabel* info) { return info->isHidden() ? QRect() : info->geometry(); }
+
+// Puts the panel into the tile's top-left corner, or below the badge when the two do not fit side
+// by side.
+void PlaceInfo(QLabel* info, const QRect& badge) {
+  info->adjustSize();
+  QRect box(QPoint(kOverlayMargin, kOverlayMargin), info->size());
+  if (box.adjusted(0, 0, kOverlayGap, 0).intersects(badge))
+    box.moveTop(badge.top() + badge.height() + kOverlayGap);
+  info->move(box.topLeft());
+}
+
+// The largest part of `area` left, right, above or below `taken`; `area` itself when the two do
+// not meet or no part is large enough for a text.
+QRect FreeBeside(const QRect& area, const QRect& taken) {
+  if (taken.isNull()) return area;
+  const QRect t = taken.adjusted(-kOverlayGap, -kOverlayGap, kOverlayGap, kOverlayGap);
+  if (!area.intersects(t)) return area;
+  QRect sides[] = {area, area, area, area};
+  sides[0].setRight(t.left() - 1);
+  sides[1].setLeft(t.right() + 1);
+  sides[2].setBottom(t.top() - 1);
+  sides[3].setTop(t.bottom() + 1);
+  QRect best;
+  for (const QRect& side : sides) {
+    if (side.width() < kLeastTextWidth || side.height() < kLeastTextHeight) continue;
+    if (side.width() * side.height() > best.width() * best.height()) best = side;
+  }
+  return best.isNull() ? area : best;
+}
+
+// The box of `text` in the painter's font, wrapped at the area's width and centred in the area.
+// It is larger than the area when the text, or one long word, does not fit.
+QRect CentredTextBox(QPainter& p, const QRect& area, const QString& text) {
+  QRect box = p.boundingRect(area, kTextFlags, text);
+  box.moveTop(area.top() + (area.height() - box.height()) / 2);
+  return box;
+}
+
+bool Fits(const QRect& box, const QRect& area) {
+  return box.width() <= area.width() && box.height() <= area.height();
+}
+
+// Makes the painter's font smaller until `text` fits; false when it does not fit even at
+// kMinTextPixels.
+bool ShrinkToFit(QPainter& p, const QRect& area, const QString& text) {
+  QFont font = p.font();
+  int pixels = p.fontInfo().pixelSize();
+  while (!Fits(CentredTextBox(p, area, text), area)) {
+    if (--pixels < kMinTextPixels) return false;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+  }
+  return true;
+}
+
+// Draws as many wrapped lines as the area holds (at least one); the last takes all the remaining
+// text and ends in an ellipsis when that is too long.
+void DrawElidedLines(QPainter& p, const QRect& area, const QString& text) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int fit = std::max(1, area.height() / fm.lineSpacing());
+  const QString words = text.simplified();
+  std::vector<QString> lines;
+  // A layout wraps between words unless told otherwise.
+  QTextLayout layout(words, p.font(), p.device());
+  layout.beginLayout();
+  while (static_cast<int>(lines.size()) < fit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    const bool last = static_cast<int>(lines.size()) + 1 == fit;
+    const QString part = words.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    lines.push_back(fm.elidedText(part, Qt::ElideRight, area.width()));
+  }
+  layout.endLayout();
+  const int height = static_cast<int>(lines.size()) * fm.lineSpacing();
+  int y = area.top() + std::max(0, (area.height() - height) / 2);
+  for (const QString& line : lines) {
+    p.drawText(QRect(area.left(), y, area.width(), fm.lineSpacing()), Qt::AlignHCenter, line);
+    y += fm.lineSpacing();
+  }
+}
+
+// Draws `text` centred in `area`: in the painter's font when it fits, else smaller, else
+// shortened.
+void DrawFittedText(QPainter& p, const QRect& area, const QString& text) {
+  if (area.isEmpty()) return;
+  if (!ShrinkToFit(p, area, text)) {
+    DrawElidedLines(p, area, text);
+    return;
+  }
+  const QRect box = CentredTextBox(p, area, text);
+  p.drawText(QRect(area.left(), box.top(), area.width(), box.height()), kTextFlags, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,8 +194,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setPen(Qt::white);
-    p.drawText(width() / 2 - 40, height() / 2 - 8 + fontMetrics().ascent(),
-               QStringLiteral("Waiting..."));
+    DrawFittedText(p, ToQRect(tiles::PipPictureRect(width(), height())),
+                   QStringLiteral("Waiting..."));
   }
   // A new painter draws the frame over picture or placeholder; the pen is centred half its width
   // inside the edge so the whole stroke stays within the widget.
@@ -141,6 +269,8 @@
 void CVideoWnd::SetRecordingSeconds(int seconds) {
   if (seconds == recording_sec_) return;
   recording_sec_ = seconds;
+  // The badge came, went or changed its width.
+  PlaceInfo(info_, BadgeBox(this, RecordingBadge()));
   update();
 }
 
@@ -265,24 +395,15 @@
   QPainter p(this);
   p.setFont(StatusFont());
   p.setPen(ColorFromColorRef(StatusColor(state_.status())));
-  // Word-wrapped and centred; a text taller than the tile ends in an ellipsis.
-  const QRect area = rect().adjusted(8, 8, -8, -8);
-  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-  // boundingRect gives the wrapped height at the area's width; a fitting text is drawn in a rect
-  // of that height centred vertically.
-  QRect need = p.boundingRect(area, flags, text);
-  if (need.height() <= area.height()) {
-    p.drawText(QRect(area.left(), area.top() + (area.height() - need.height()) / 2, area.width(),
-                     need.height()),
-               flags, text);
-  } else {
-    const QFontMetrics fm(p.font());
-    // Otherwise as many lines as fit are filled: a 120-pixel area with 20-pixel spacing gives 6
-    // lines, so up to six area widths of text; never fewer than one.
-    const int lines = std::max(1, area.height() / fm.lineSpacing());
-    QString shown = fm.elidedText(text, Qt::ElideRight, area.width() * lines);
-    p.drawText(area, flags, shown);
-  }
+  // Word-wrapped and centred in the whole tile while it fits there clear of the badge and the
+  // information panel; otherwise it moves to the room beside them.
+  QRect area = rect().adjusted(kOverlayMargin, kOverlayMargin, -kOverlayMargin, -kOverlayMargin);
+  const QRect badge = BadgeBox(this, RecordingBadge());
+  const QRect info = InfoBox(info_);
+  const QRect box = CentredTextBox(p, area, text);
+  if (!Fits(box, area) || box.intersects(badge) || box.intersects(info))
+    area = FreeBeside(FreeBeside(area, info), badge);
+  DrawFittedText(p, area, text);
 }
 
 void CVideoWnd::PaintRecordingBadge() {
@@ -290,23 +411,17 @@
   if (badge.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f = font();
-  f.setBold(true);
-  f.setPixelSize(13);
-  p.setFont(f);
-  const QFontMetrics fm(f);
-  const int dot = 8, pad = 6;
-  // Width is pad, dot, 5-pixel gap, text, pad: 70-pixel text gives 6 + 8 + 5 + 70 + 6 = 95, set 8
-  // pixels in from the top-right corner.
-  const int w = pad + dot + 5 + fm.horizontalAdvance(badge) + pad, h = fm.height() + 6;
-  const QRect box(width() - w - 8, 8, w, h);
+  p.setFont(BadgeFont(font()));
+  const QRect box = BadgeBox(this, badge);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xD0, 0x10, 0x10, 220));
   p.drawRoundedRect(box, 4, 4);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPoint(box.left() + pad + dot / 2, box.center().y() + 1), dot / 2, dot / 2);
+  const int radius = kBadgeDot / 2;
+  p.drawEllipse(QPoint(box.left() + kBadgePad + radius, box.center().y() + 1), radius, radius);
   p.setPen(Qt::white);
-  p.drawText(box.adjusted(pad + dot + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, badge);
+  p.drawText(box.adjusted(kBadgePad + kBadgeDot + kBadgeDotGap, 0, 0, 0),
+             Qt::AlignLeft | Qt::AlignVCenter, badge);
 }
 
 void CVideoWnd::PlacePip() {
@@ -317,6 +432,7 @@
 void CVideoWnd::resizeEvent(QResizeEvent* e) {
   VideoWidget::resizeEvent(e);
   PlacePip();
+  PlaceInfo(info_, BadgeBox(this, RecordingBadge()));
   note_->Place();
 }
 
@@ -389,7 +505,10 @@
 
 void CVideoWnd::SetInfoLines(const std::vector<std::pair<QString, QString>>& lines) {
   if (lines.empty()) {
+    if (info_->isHidden()) return;
     info_->hide();
+    // The status text may take the panel's room again.
+    update();
     return;
   }
   // Labels and values are HTML-escaped; an empty label makes the value a bold row across both
@@ -403,11 +522,14 @@
                   .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
   }
   html += QStringLiteral("</table>");
+  const QRect before = InfoBox(info_);
   info_->setText(html);
-  info_->adjustSize();
-  info_->move(8, 8);
+  PlaceInfo(info_, BadgeBox(this, RecordingBadge()));
   info_->show();
   info_->raise();
+  // The status text makes way for the panel, so the tile is drawn again when the panel appeared,
+  // moved or changed its size.
+  if (InfoBox(info_) != before) update();
 }
 
 bool CVideoWnd::InfoShown() const { return info_->isVisible(); }
